The test that adds controls to a dialog is meant to prove that ids gives every check box its own name. It compares whole constants, name and value together, so two boxes with different ids and one shared name still count as two different entries and the test passes.

Make this test fail when two constants share a name, whatever their values, and say which name it is. The tests that write headers for all examples and for odd texts should report a shared name the same way. All present checks must keep their strength.

The loop in NamesStayWhenControlsAreAdded inserts one box after another, runs ids again and collects the result in `after`. It then copies `after` into a set called `names` and expects the size of that set to equal the number of boxes. The comment above the check says that all names must differ, one for each box. That is the right requirement, because a header in which two constants have one name is useless to the person who includes it.

The set does not hold names, however. Each entry of `after` is a string of the form "NAME = VALUE", which also shows in the test over the examples, where each entry is split at " = " to get the two halves. The boxes in this test have different ids, so the value half alone makes every entry different. The size check can therefore notice a missing constant, but it can never notice a shared name, which is what its comment promises.

Two values make this concrete. Suppose `after` is "CheckBoxJia = 20" and "CheckBoxJia = 50" for two boxes with the same caption. The present lines build a set of two strings, compare 2 with 2 and pass, although the name CheckBoxJia is there twice. With the names taken on their own, CheckBoxJia is found a second time and reported, so the test fails. For "CheckBoxJia = 20" and "CheckBoxJia_50 = 50" the names differ, nothing is reported, and the test passes as it does now.

The smallest repair would be to cut each entry at " = " before it goes into the set and to leave the size comparison alone. That would catch the fault, but the failure would only say that one number is not another, and I would have to rerun the command by hand to learn which name is affected. I prefer a small helper, `sharedNamesOf`, that returns the names occurring more than once. Comparing its result with an empty list puts the offending name straight into the failure message. A second helper, `nameOf`, cuts the name out of one constant.

The helper keeps one set of names already seen and another of names met again. Because the second one is also a set, a name that three constants share is returned once, and the result is sorted, so a test can compare it with a fixed list. If the constants are empty or all names differ, the result is an empty list. The separator is the first " = " in the string. A C++ name contains no blank, so a value with its own blanks or a minus sign cannot disturb the cut.

The old size check does have one real effect: it fails when a box gets no constant at all. I must not lose that, because a list without shared names says nothing about how many entries it has. So the loop compares the size of `after` with the size of `boxes` directly and checks for shared names beside it. Together these two checks require everything the old comparison required, and they add the uniqueness of the names.

The second half of the loop looks for each constant from `before` in the new result. Here the comparison of name and value together is exactly right, since a control that keeps its name must also keep its id. I leave that logic alone and only call the set `constants`, because that is what it contains. The old name `names` is probably what made the mistake easy to overlook. The comment there should also say that the id has to stay.

Two other tests read constants from a written header, and both gain from the same check. In the test over the examples, a shared name would otherwise appear only as a compiler message, probably a redefinition error in a long list, so I report the name together with the example it comes from. In OddTextsAndNumbersCompile the count of 6 has the same blind spot as the set size: six constants with a shared name are still six. The compile check that follows stays as it is and remains the final judge.

Since the fault here is a check that could not fail, I want the helper to have a test of its own. It should pin down that "A = 1", "B = 2", "A = 3" and "A = 4" give just "A", which shows that different values do not hide the name and that it is listed once. It should also pin down that "A = 1", "A_3 = 3" and "A3 = 4" give nothing, because names that merely look alike are allowed. The captions in the loop, such as "甲 50", aim at exactly such near misses.

The stricter checks should pass with ids as it stands. Headers with two constants of one name would not compile, and the compile check in OddTextsAndNumbersCompile already demands that they do. For the loop I still have to run the test to confirm it, since it never compiles its output. Nothing outside these tests changes, and no new include is needed because `std::set` is already in use here.

@@ -30,6 +30,27 @@
         constants.push_back((*it)[1]);
     }
     return constants;
+}
+
+// NAME of a constant "NAME = VALUE".
+std::string nameOf(const std::string& constant)
+{
+    return constant.substr(0, constant.find(" = "));
+}
+
+// The names that more than one of the constants have, whatever the values; each is told once, in order.
+std::vector<std::string> sharedNamesOf(const std::vector<std::string>& constants)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const std::string& constant : constants) {
+        const std::string name = nameOf(constant);
+        // A name that is in the set already is not inserted again.
+        if (!seen.insert(name).second) {
+            shared.insert(name);
+        }
+    }
+    return std::vector<std::string>(shared.begin(), shared.end());
 }
 
 // A section of check boxes, from lines "id caption".
@@ -76,6 +97,15 @@
         names);
 }
 
+TEST(Ids, SharedNamesAreFoundWhateverTheValues)
+{
+    // The tests below rely on this: constants with one name and different values must not pass as
+    // different names.
+    EXPECT_EQ(sharedNamesOf({ "A = 1", "B = 2", "A = 3", "A = 4" }), (LinesTP { "A" }));
+    // Names that only look alike are different names.
+    EXPECT_EQ(sharedNamesOf({ "A = 1", "A_3 = 3", "A3 = 4" }), LinesTP());
+}
+
 TEST(Ids, NamesStayWhenControlsAreAdded)
 {
     std::vector<std::pair<int, std::string>> boxes { { 20, "甲" }, { 30, "乙" }, { 40, "" }, { 45, "甲" } };
@@ -89,12 +119,13 @@
     for (const auto& one : added) {
         boxes.insert(boxes.begin() + 1, one);
         const LinesTP after = constantsOf(idsOfText(checkBoxes(boxes)));
-        const std::set<std::string> names(after.begin(), after.end());
-        // All names must differ, one for each box.
-        EXPECT_EQ(names.size(), boxes.size());
-        for (const std::string& name : before) {
-            // Every name from before must still be there.
-            EXPECT_EQ(names.count(name), 1U) << name << " beside " << one.second;
+        // One constant for each box, and all names must differ; the values differ in any case.
+        EXPECT_EQ(after.size(), boxes.size());
+        EXPECT_EQ(sharedNamesOf(after), LinesTP()) << "beside " << one.second;
+        const std::set<std::string> constants(after.begin(), after.end());
+        for (const std::string& constant : before) {
+            // Every name from before must still be there, with the same id.
+            EXPECT_EQ(constants.count(constant), 1U) << constant << " beside " << one.second;
         }
     }
 }
@@ -166,7 +197,10 @@
         std::smatch space;
         // The namespace of the header, needed to qualify its constants.
         ASSERT_TRUE(std::regex_search(text, space, std::regex("namespace (\\w+) \\{")));
-        for (const std::string& one : constantsOf(text)) {
+        const LinesTP constants = constantsOf(text);
+        // The compiler would refuse a shared name too; this tells the name and the example.
+        EXPECT_EQ(sharedNamesOf(constants), LinesTP()) << example;
+        for (const std::string& one : constants) {
             const size_t middle = one.find(" = ");
             // One static_assert per constant checks that the name holds the value shown.
             code += "static_assert(" + space[1].str() + "::" + one.substr(0, middle)
@@ -189,7 +223,10 @@
     const std::string header = (TempFile().path() + std::string(".h"));
     idsOf(file.path(), " -o \"" + header + "\"");
     // Seven boxes but six constants: the repeated box with id 5 gives one name.
-    EXPECT_EQ(constantsOf(wholeFile(header)).size(), 6U);
+    const LinesTP constants = constantsOf(wholeFile(header));
+    EXPECT_EQ(constants.size(), 6U);
+    // The count alone would not show two ids with one name.
+    EXPECT_EQ(sharedNamesOf(constants), LinesTP());
     EXPECT_EQ(compiled({ header }), "");
     std::filesystem::remove(header);
 }
